A choice control sits on the path that host automation takes to the screen, so surplus parameter writes, gestures and box updates cost time there. The choice tests would miss most of that waste today. A pick that writes twice inside one gesture passes, and so does a dropdown that writes back a value it has just followed. The tests should pin down the cost of a pick, a repeated pick, opening on a moved parameter, following a burst from another thread, and two dropdowns sharing a parameter. Existing checks stay, and the widgets themselves do not change.

The path that matters for speed here is the one between a choice parameter and the controls bound to it. Host automation can move a parameter often, and each surplus write notifies every listener again. The test code has no hot loop of its own that is worth tuning, so the useful performance work in this place is to make the tests notice waste on that path.

The present checks on a pick are weaker than they look. After `box.setSelectedItemIndex (1, juce::sendNotificationSync)` the first test checks the index and `wave.balanced (1)`. `balanced` compares the number of begins and ends, the writes outside a gesture and the nested begins. It does not look at `writes`, so it says nothing about how many writes happen inside the gesture.

Take a dropdown that writes the value twice between one begin and one end. The counter then holds `begins` 1, `ends` 1, `writesOutsideGesture` 0, `nestedBegins` 0 and `writes` 2. With the present lines `balanced (1)` is true and the test passes. With `EXPECT_EQ (wave.writes, 1)` next to it, the same dropdown fails.

The following direction has a similar gap. After the write of 1.0 from another thread, the test waits until the index is 3 and asks nothing more of the counter. If the box answered by writing 1.0 back as a gesture, the index would still be 3 and the test would pass. If I reset the counter before the foreign write, the expected state afterwards is `writes` 1 and `begins` 0. The echo would give 2 and 1, which fails.

An echo may not arrive at once, because a combo box can also announce a change through a later message. For that reason I let the message loop run for another 20 ms with `pumpFor` before I read the counters. The helper already exists beside `pumpUntil`, so it only needs a using declaration. A fixed wait can miss a very late echo, but it cannot make a correct dropdown fail.

Counting writes does not cover the work that the box does itself. When several changes arrive before any message is handled, the dropdown should move once, to the last value, and not replay each step. To see this I need to count selection announcements, so the fixture gets a small `ChangeCounter` that listens to a `juce::ComboBox`. I prefer a listener to assigning `onChange`, because the widget might use that callback itself and I would silently replace it.

The burst test sends 32 writes through `setFromAnotherThread`, with the choice index given by `i % 4`. The last value of `i` is 31, so the burst ends on index 3. No message is pumped in between, so the counter must still read 0 when the loop is done. After pumping, the index is 3 and the box has changed once. The parameter has heard exactly the 32 foreign writes and no gesture.

A burst can also end where it began. With the box on index 3, one write of 0.0 followed by one of 1.0 leaves nothing new to show. The count of box changes therefore stays at 1, while the parameter has heard 34 writes in total. This case catches a dropdown that queues every value, since such a box would move to index 0 and back again.

These expectations rest on the combo box attachment that the dropdown holds. JUCE's attachment coalesces changes from other threads into one asynchronous update, ignores the box's callbacks while it applies a value, and skips a value that the parameter already has. The widget probably adds nothing to that path, because its header describes it as being kept in step by the attachment. The new checks would show it if that ever stopped being true.

Opening a control is another moment when a needless write is easy to introduce. I set `wave` to index 2 first, because a dropdown that wrote index 0 or its own default would then be visible. A plain `ChoiceDropdown` and a `HeaderChoice` must both show index 2, with `writes` and `begins` at 0. I create the counter after the setup write, so that the setup is not counted.

Two controls on one parameter could also answer each other. When the plain dropdown picks index 2, the header variant has to follow, and its own change must not become a second write. I expect one change in the header's box, one write and one balanced gesture. I wait with `pumpUntil` for the header to follow, so the test does not depend on whether that happens inside the call or through a message.

Choosing what is already selected should be free. In the dropdown test a second selection of index 1 must leave `writes` and `begins` at 1. The wheel test checks only the index and the writes today, so I also require `begins` to be 0 there. An empty gesture still costs the host a pair of notifications.

The menu actions need the same treatment, because their picks are also checked with `balanced (1)` alone. After `items[3].action()` I check for one write, then run the same action again and expect no further write or gesture. That row was built while index 2 was ticked, so an action that relied on the stored tick would write again. In the labelled menu I go one step further: `items[2]` wrote nothing while index 2 was current, but it has to write once the parameter is at 0. That gives two writes and `balanced (2)`.

I considered measuring elapsed time, but a time limit would depend on the machine and would not say what went wrong. Another way would be to make `balanced` count writes as well, but other tests may use it for drags, where many writes in one gesture are correct. Explicit counts next to the existing checks leave that helper alone, and every current assertion stays in place.

@@ -19,6 +19,7 @@
 using varrin::test::GestureCounter;
 using varrin::test::left;
 using varrin::test::mouseEvent;
+using varrin::test::pumpFor;
 using varrin::test::pumpUntil;
 using varrin::test::setFromAnotherThread;
 
@@ -38,6 +39,22 @@
             texts.add (box.getItemText (i) + "#" + juce::String (box.getItemId (i)));
         return texts;
     }
+
+    // Counts how often a box announces a new selection while it lives, which is how often it had
+    // to update itself. A listener leaves the box's own onChange callback to the widget.
+    class ChangeCounter : private juce::ComboBox::Listener
+    {
+    public:
+        explicit ChangeCounter (juce::ComboBox& b) : box (b) { box.addListener (this); }
+        ~ChangeCounter() override { box.removeListener (this); }
+
+        int changes = 0;
+
+    private:
+        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+
+        juce::ComboBox& box;
+    };
 
     // A copy of what the tests need from a menu item, so it can still be read and its action run
     // after the iterator is gone.
@@ -92,10 +109,21 @@
     box.setSelectedItemIndex (1, juce::sendNotificationSync); // as a pick from the list does
     EXPECT_EQ (tree.choice ("wave").getIndex(), 1);
     EXPECT_TRUE (wave.balanced (1));
+    // balanced() does not limit the writes inside a gesture, so their number is checked as well.
+    EXPECT_EQ (wave.writes, 1);
+    // Selecting the item that is already shown costs neither a write nor a gesture.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (wave.writes, 1);
+    EXPECT_EQ (wave.begins, 1);
 
     // The value is normalised, so 1.0 means the last of the four choices, index 3.
+    wave.reset();
     setFromAnotherThread (tree.choice ("wave"), 1.0f);
     ASSERT_TRUE (pumpUntil ([&] { return box.getSelectedItemIndex() == 3; }));
+    // The box must not write back the value it follows, not even from a later message.
+    pumpFor (20);
+    EXPECT_EQ (wave.writes, 1);
+    EXPECT_EQ (wave.begins, 0);
 
     dropdown.setSize (140, 28);
     EXPECT_EQ (box.getBounds(), dropdown.getLocalBounds());
@@ -113,6 +141,64 @@
         dropdown.comboBox().mouseWheelMove (mouseEvent (dropdown.comboBox(), { 20.0f, 10.0f }, left), wheel);
     EXPECT_EQ (tree.choice ("wave").getIndex(), 0);
     EXPECT_EQ (wave.writes, 0);
+    EXPECT_EQ (wave.begins, 0);
+}
+
+TEST_F (ChoiceTest, OpeningDropdownsOnAMovedParameterWritesNothing)
+{
+    // Index 2 is not the default, so a dropdown that wrote its own start value would show.
+    tree.choice ("wave").setValueNotifyingHost (tree.choice ("wave").convertTo0to1 (2.0f));
+    GestureCounter wave (tree.choice ("wave"));
+    ChoiceDropdown plain (tree.state, "wave", "Wave");
+    HeaderChoice header (tree.state, "wave", "Wave");
+    pumpFor (20);
+    EXPECT_EQ (plain.comboBox().getSelectedItemIndex(), 2);
+    EXPECT_EQ (header.comboBox().getSelectedItemIndex(), 2);
+    EXPECT_EQ (wave.writes, 0);
+    EXPECT_EQ (wave.begins, 0);
+}
+
+TEST_F (ChoiceTest, ABurstFromAnotherThreadChangesTheBoxOnce)
+{
+    ChoiceDropdown dropdown (tree.state, "wave", "Wave");
+    auto& box = dropdown.comboBox();
+    GestureCounter wave (tree.choice ("wave"));
+    ChangeCounter shown (box);
+
+    // Runs through the four choices again and again and ends on index 3. No message is pumped in
+    // between, so the box has only the last value to catch up with.
+    constexpr int numWrites = 32;
+    for (int i = 0; i < numWrites; ++i)
+        setFromAnotherThread (tree.choice ("wave"), tree.choice ("wave").convertTo0to1 ((float) (i % 4)));
+    EXPECT_EQ (shown.changes, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return box.getSelectedItemIndex() == 3; }));
+    pumpFor (20);
+    EXPECT_EQ (shown.changes, 1);
+    EXPECT_EQ (wave.writes, numWrites);
+    EXPECT_EQ (wave.begins, 0);
+
+    // Away and back before the next message: there is nothing new to show.
+    setFromAnotherThread (tree.choice ("wave"), 0.0f);
+    setFromAnotherThread (tree.choice ("wave"), 1.0f);
+    pumpFor (20);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    EXPECT_EQ (shown.changes, 1);
+    EXPECT_EQ (wave.writes, numWrites + 2);
+}
+
+TEST_F (ChoiceTest, APickReachesASecondDropdownWithoutAnotherWrite)
+{
+    ChoiceDropdown plain (tree.state, "wave", "Wave");
+    HeaderChoice header (tree.state, "wave", "Wave");
+    GestureCounter wave (tree.choice ("wave"));
+    ChangeCounter followed (header.comboBox());
+    plain.comboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return header.comboBox().getSelectedItemIndex() == 2; }));
+    pumpFor (20);
+    EXPECT_EQ (plain.comboBox().getSelectedItemIndex(), 2);
+    EXPECT_EQ (followed.changes, 1);
+    EXPECT_EQ (wave.writes, 1);
+    EXPECT_TRUE (wave.balanced (1));
 }
 
 TEST_F (ChoiceTest, AWrongIdOrTypeGivesAnEmptyUnboundBox)
@@ -183,6 +269,11 @@
     items[3].action();
     EXPECT_EQ (tree.choice ("wave").getIndex(), 3);
     EXPECT_TRUE (wave.balanced (1));
+    EXPECT_EQ (wave.writes, 1);
+    // This row was built without a tick, but it is the current choice now and costs nothing.
+    items[3].action();
+    EXPECT_EQ (wave.writes, 1);
+    EXPECT_EQ (wave.begins, 1);
 }
 
 TEST_F (ChoiceTest, AChoiceMenuTakesLabelsOnlyOneForOne)
@@ -212,4 +303,10 @@
     items[0].action();
     EXPECT_EQ (tree.choice ("mode").getIndex(), 0);
     EXPECT_TRUE (mode.balanced (1));
-}
+    EXPECT_EQ (mode.writes, 1);
+    // Row 2 wrote nothing while it was current. The parameter has moved on, so now it does, once.
+    items[2].action();
+    EXPECT_EQ (tree.choice ("mode").getIndex(), 2);
+    EXPECT_TRUE (mode.balanced (2));
+    EXPECT_EQ (mode.writes, 2);
+}
